The tests for the holders the natives use cover looked-up close functions, GDI objects and storage media, but have no case for the COM interface pointer holder. The counting test object also cannot support one: it does not record references taken on it, and it refuses every interface.

Please cover that holder: taking over a reference, copying, moving onto a holder that already has a pointer, and asking for another interface both when it exists and when it does not. The storage medium case should also check that holding takes no reference. A miscounted reference means a leak or a use after release.

The comment at the top of these tests names three groups: values closed by a looked-up function, GDI objects, and storage media. The COM interface pointer holder, ComPointer, lives in the same header, host/handles.h, and is missing from that list. It is also the only one of these holders that can be copied, so it has the most ways to get a count wrong. Other tests probably pass through it indirectly, but that still has to be checked, and an indirect pass would hardly notice one surplus reference.

The nearest tool for such a test is CountingUnknown, and today it sees only half of the traffic. Its releases member grows by one on each Release, but AddRef just returns 2 and remembers nothing. QueryInterface ignores the requested identifier, stores nullptr and returns E_NOINTERFACE. That is enough for a storage medium, where the only question is whether the owner is released once, but it is not enough for a holder that takes references as well as giving them back.

A copy shows the gap concretely. Suppose a ComPointer takes over one reference to a CountingUnknown, a copy of it is made, and both go. With the present object, releases ends at 2, and that is all a test can read. The same 2 appears whether the copy called AddRef or forgot to, and the second case is a premature release. With an addRefs counter beside it, the correct run reads addRefs 1 and releases 2, while the faulty run reads addRefs 0 and releases 2.

The difference between the two counters carries the meaning. ComPointer's constructor takes over a reference the caller already holds, so that first reference never appears in addRefs. A balanced life therefore ends with releases exactly one higher than addRefs. I keep the two counters separate instead of folding them into one running count, because a single number could hide an extra AddRef matched by an extra Release. It would also disturb the storage medium case, which reads releases directly.

I extend CountingUnknown instead of writing a second fake object. AddRef still returns 2 and Release is untouched, so whatever the storage medium case observes through them stays the same. The return value is not a real count, but ComPointer discards what AddRef and Release return, so making it realistic would gain nothing here.

QueryInterface needs one interface it can answer. I could use the system's IID_IUnknown, but that symbol comes from a static library, and whether this test target links it would have to be checked. A private identifier, kAnsweredInterface, avoids the question and makes it plain that the value means nothing outside the tests. The object then answers that identifier with itself after counting a reference, as COM requires of a successful query, and refuses everything else exactly as it does now. It does not answer for IUnknown itself, which a real object must do, but ComPointer never asks for that on its own.

With that in place, a query for kAnsweredInterface changes from nullptr and E_NOINTERFACE to the object's own address, S_OK and addRefs at 1. A query for an all-zero identifier gives nullptr and E_NOINTERFACE both before and after. The refusal matters as much as the success, because the holder that receives the answer must end up empty without keeping the pointer it had earlier.

The query path is worth pinning for a second reason. ComPointer::query passes other.receiveVoid(), which resets the receiving holder before the call stores into it. If that reset were lost, the earlier pointer would simply be overwritten and its reference leaked. So the receiving holder starts out with a different object, and the test expects that object to have been released once. The refused query then runs on the same holder, which now has the first object, and must give that reference back, leaving addRefs and releases both at 1 while the original holder still keeps its own.

Move assignment has its own trap. ComPointer takes the assignment argument by value and swaps, so the replaced pointer is released when that parameter is destroyed, at the latest at the end of the full expression. Checks in the following statements are therefore safe. After the move the source must be empty, the replaced object must show one release, and the moved object must show neither an AddRef nor a Release, since its reference only changes hands. Calling reset twice afterwards must still give one release, because reset clears the pointer as it releases it.

Lifetime needs some care in the tests themselves. The counting objects live on the stack and Release never deletes them, so reading the counters after a holder has gone is safe. That holds only if the objects outlive the holders, so each test declares its objects before the pointers to them. A real heap object that deletes itself would rule out exactly the reads I need after the last release.

The storage medium case gains one check from the new counter. ScopedStgMedium copies the STGMEDIUM structure, including pUnkForRelease, and makes no AddRef, because it takes over the medium as it was handed out. While the medium is held, addRefs must therefore be 0, just as releases must. I place this check inside the block, before the holder goes, so that it speaks only about the holder and assumes nothing about what ReleaseStgMedium does internally.

I split the COM cases into four tests, one each for taking over, copying, moving and querying, so that a failure names the behaviour that broke. They use the existing NativesHolders fixture, whose vectors they do not need, because that keeps them grouped with the other holders. The opening comment has to mention COM interface pointers too, otherwise it would understate what is covered. Nothing in the holder itself needs to change, as the expected counts follow from how ComPointer is written today.

@@ -1,8 +1,9 @@
 // The holders the natives keep their resources in beyond the plain kinds:
 // a value closed by a function looked up at run time (each close reaches
 // that very function, once, with the held value; moves hand the value on),
-// GDI objects deleted when their holder goes, and storage media given back
-// through ReleaseStgMedium.
+// GDI objects deleted when their holder goes, storage media given back
+// through ReleaseStgMedium, and COM interface pointers, whose holders take
+// a reference for each copy and give back exactly the references they own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,10 @@
 using TestHolder = LookedUpHolder<void*, BOOL(WINAPI*)(void*)>;
 
 void* value(UINT_PTR number) { return reinterpret_cast<void*>(number); }
+
+// The one interface the counting object below answers for; the number means
+// nothing outside these tests.
+const IID kAnsweredInterface = {0x51, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 struct NativesHolders : ::testing::Test {
     void SetUp() override {
@@ -108,14 +113,24 @@
     EXPECT_EQ(GetObjectType(background.get()), static_cast<DWORD>(OBJ_BRUSH));
 }
 
-// An object that counts the references given back to it.
+// An object that counts the references taken on it and those given back to
+// it. It answers for kAnsweredInterface and refuses any other interface.
 struct CountingUnknown : IUnknown {
+    ULONG addRefs = 0;
     ULONG releases = 0;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, kAnsweredInterface)) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return 2;
+    }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
 };
 
@@ -132,10 +147,76 @@
     {
         const ScopedStgMedium held(medium);
         EXPECT_EQ(held.get().hGlobal, memory);
+        EXPECT_EQ(owner.addRefs, 0u);
         EXPECT_EQ(owner.releases, 0u);
     }
     EXPECT_EQ(owner.releases, 1u);
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
+TEST_F(NativesHolders, ComPointerGivesBackTheReferenceItTookOver) {
+    CountingUnknown object;
+    {
+        const ComPointer<IUnknown> held(&object);
+        EXPECT_EQ(held.get(), &object);
+        EXPECT_EQ(object.releases, 0u);
+    }
+    // The caller's reference is taken over, not added to.
+    EXPECT_EQ(object.addRefs, 0u);
+    EXPECT_EQ(object.releases, 1u);
+}
+
+TEST_F(NativesHolders, CopiedComPointersEachGiveBackTheirOwnReference) {
+    CountingUnknown object;
+    {
+        const ComPointer<IUnknown> first(&object);
+        {
+            const ComPointer<IUnknown> copy(first);
+            EXPECT_EQ(copy.get(), &object);
+            EXPECT_EQ(object.addRefs, 1u);
+        }
+        EXPECT_EQ(object.releases, 1u);
+        EXPECT_EQ(first.get(), &object);
+    }
+    EXPECT_EQ(object.addRefs, 1u);
+    EXPECT_EQ(object.releases, 2u);
+}
+
+TEST_F(NativesHolders, MovedComPointerHandsItsReferenceOn) {
+    CountingUnknown object;
+    CountingUnknown replaced;
+    ComPointer<IUnknown> first(&object);
+    ComPointer<IUnknown> second(&replaced);
+    second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), &object);
+    EXPECT_EQ(replaced.releases, 1u);
+    EXPECT_EQ(object.addRefs, 0u);
+    EXPECT_EQ(object.releases, 0u);
+
+    // Once given back, the reference is not given back again.
+    second.reset();
+    second.reset();
+    EXPECT_EQ(object.releases, 1u);
+}
+
+TEST_F(NativesHolders, ComPointerQueryReplacesWhatTheOtherHolderHeld) {
+    CountingUnknown object;
+    CountingUnknown earlier;
+    const ComPointer<IUnknown> held(&object);
+    ComPointer<IUnknown> other(&earlier);
+    EXPECT_EQ(held.query(kAnsweredInterface, other), S_OK);
+    EXPECT_EQ(earlier.releases, 1u);
+    EXPECT_EQ(other.get(), &object);
+    EXPECT_EQ(object.addRefs, 1u);
+    EXPECT_EQ(object.releases, 0u);
+
+    // A refused interface leaves the other holder empty.
+    EXPECT_EQ(held.query(IID{}, other), E_NOINTERFACE);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(object.addRefs, 1u);
+    EXPECT_EQ(object.releases, 1u);
+    EXPECT_EQ(held.get(), &object);
+}
+
 }  // namespace
